An actor's fade stalls when a clip in it ends first. If a one-shot clip finishes during a cross-fade, the incoming clip freezes and never takes over; a pose fade into a clip shorter than the fade stalls too. A fade with a length should last exactly that long, with the actor still counting as animating. A held blend should keep playing its second clip after the first has ended. A cross-fade requested during such a fade should fade rather than cut. A pose fade should also not start from a pose left by an earlier, interrupted one.

The trouble starts in the actor's tick. After the base tick it calls `updateBlend` only when `isPlaying()` is true, and `isPlaying()` looks at the phase of `m_animationState` alone. During a cross-fade that state holds the outgoing clip, while the incoming one sits in `m_blendAnimationState`. The actor therefore decides whether the fade moves on by asking the clip that is on its way out.

`updateBlend` is the place that advances the incoming clip, because the base tick updates only the main state. It also works out the weight and swaps the two layers when the fade is over. Once the outgoing clip reaches its end, all three stop together. The incoming clip stands still, the weight keeps its last value, and `m_blendMode` stays at 1.

Take a one-shot clip of 1.0 second started at clock 10.0, and a cross-fade of length 0.5 to a looping clip started at 10.9, with normal speed and the linear curve. A tick at 10.95 gives a weight of 0.1. A tick at 11.0 finishes the outgoing clip, so the present code skips `updateBlend`, and the actor rests on a mix that is nine tenths the old clip. With the new lines the tick at 11.0 gives 0.1 / 0.5, a weight of 0.2, and the first tick past 11.4 swaps the incoming clip into the main slots.

A pose fade has the same weakness in another form. There the new clip is already in the main state, so a clip of 0.3 seconds under a fade of 0.5 ends before the fade does. The gate closes at that moment, `m_blendMode` stays at 2 and the kept pose is never cleared. The actor then stays short of the clip's own last pose.

The condition the tick needs is whether the main clip plays or a fade still has something to do. I put the second half into a small file-local function, `isFadeRunning`, since both the tick and the request handling have to ask it. A fade with a length of zero or more runs until `updateBlend` ends it and sets the mode to 0. A cross-fade with a negative length has no end of its own, so it counts as running only while its incoming clip plays. Otherwise an actor whose two held clips have both ended would be posed again on every tick for nothing.

I considered making `isPlaying()` itself aware of the second layer. It is a non-virtual inline function of the base class, and the base class uses it to decide whether to update its own state. Widening it would push a finished clip through another update and would spread the actor's concern into props. Keeping the test in the actor leaves the meaning of `isPlaying()` alone.

Measuring the fade needs care as well. `m_blendTime` is the target's last update time minus its start time, which works as long as the target takes updates. A clip that has ended probably keeps its last update time, so a fade that outlives its incoming clip would never reach its length. For an ended target I therefore use the owner's clock instead. With an incoming clip started at 10.0 that ends at 10.3 and a fade of 0.5, clock 10.4 gives a weight of 0.8 and the fade closes on the first tick past 10.5. While the target still plays, the value comes from the same two times as before.

For the same reason `updateBlend` now advances the incoming state only while its phase is not `PHASE_DONE`. The base tick probably takes the same precaution for the main state. The clock covers the timing from that point, so the fade loses nothing by leaving a finished clip alone.

Two things that the base tick does for a playing main clip have to be supplied when that clip is done. The pose must be marked stale, or the weight would move without any new evaluation. The animating property must also stay on, because the base tick withdraws it once its own clip has finished. I submit it again after `updateBlend`, and only if the main state or the fade is still going at that point. A property request records a wanted value that the scene database commits at its next flush, so the later request in the same tick should be the one that counts.

Testing after `updateBlend` matters for the last tick of a fade. If the swap puts a playing clip into the main slot, the property has to stay on. If the clip that takes over has also ended, nothing is running any more and the base tick's withdrawal should stand. The root motion drive needs no rule of its own: the two drives are still blended in mode 1, now also after the outgoing clip has ended, so an actor moved by its incoming clip no longer stops dead.

The request side has the same blind spot. A cross-fade that arrives when `isPlaying()` is false is turned into a cut, even if an earlier cross-fade is still bringing in a clip. I ask whether there is anything to fade from before the fade fields are overwritten, because the answer depends on the old mode and length. If there is, the request follows the rule that already holds during another cross-fade: it replaces the incoming clip, and the outgoing one stays, holding its last pose if it has ended. If nothing plays or fades, the request is still a cut.

While in that function I also have to settle who owns `m_blendPose`. A pose fade copies `m_localTransforms` only when `m_blendPose` is empty, so that one pose fade can follow another without a jump. A cut or a cross-fade that interrupts a pose fade leaves the array filled, though. Suppose a pose fade begins at 20.0 with length 0.5, a cut replaces it at 20.2, and another pose fade is requested at 30.0. Today that last fade leaves from the pose held at 20.2. Clearing the array whenever the accepted mode is not 2 makes it leave from the pose of 30.0, and one pose fade following another still keeps its held pose.

`blendAnimations` benefits directly. With looping off and a first clip shorter than the second, the second now plays to its end at the weight the owner sets, where it used to freeze with the first. Looping callers, such as the avatar's visuals, never get a finished clip in the mix, so they should see no difference. Listeners may now hear notices of the incoming clip that the stall used to swallow, and this is the right outcome.

Tests should pin down a one-shot clip that ends inside a timed cross-fade: the weight keeps rising, the mode returns to 0, the incoming clip is in the main state, and the animating property stays on throughout. Others should cover an incoming clip shorter than its fade, a pose fade into a clip shorter than the fade, and a held blend whose first clip ends. A second cross-fade requested after the outgoing clip has ended should leave `m_blendMode` at 1. Finally, a pose fade cut short and followed later by another should start from the current local transforms.

@@ -3,7 +3,8 @@
  * position along the component's clock. Posing comes later in two stages, local transforms and
  * then model-space ones, each behind a stale flag, so animate, render and the bone queries share
  * the work. Actors add a second set of state and animations for cross-fades, a kept pose for the
- * other kind of fade, and drives that collect motion; props add a default animation. Skeletal
+ * other kind of fade, and drives that collect motion. A fade with a length lasts that long even if
+ * a clip in it ends first. Props add a default animation. Skeletal
  * animations and the render model exist between activation and deactivation, while the states live
  * as long as the instance.
  */
@@ -575,6 +576,30 @@
 TESSAN_DEFINE_TYPEINFO(kActorInstance, kAnimationInstance)
 TESSAN_DEFINE_FACTORY_ALIGNED(kActorInstance, &kAnimationInstance::getFactory(), 64)
 
+namespace
+{
+// Whether a fade still has to be moved on, whatever has become of the main clip. A fade with a
+// length runs until updateBlend ends it and sets the mode to 0. A cross-fade without end has work
+// left only while its incoming clip plays: once that has ended too, the mix no longer changes by
+// itself.
+bool isFadeRunning(std::int32_t mode, float length, const kAnimationState& blendState)
+{
+    if (mode == 0)
+        return false;
+    if (length >= 0.0f)
+        return true;
+    return mode == 1 && blendState.getPhase() != kAnimationState::PHASE_DONE;
+}
+
+// The seconds since the incoming clip started. A clip that has ended is not updated any more, so
+// the clock stands in for its last update time and the fade can outlive the clip.
+float getFadeTime(const kAnimationState& target, float clock)
+{
+    const bool ended = target.getPhase() == kAnimationState::PHASE_DONE;
+    return (ended ? clock : target.getLastUpdateTime()) - target.getStartTime();
+}
+} // namespace
+
 kActorInstance::kActorInstance(kElement& element, const kTransform& transform, float radius,
                                std::uint32_t properties)
     : kAnimationInstance(element, transform, radius, properties)
@@ -616,15 +641,26 @@
             m_blendAnimationDrive->clear();
     }
     kAnimationInstance::tick(seconds);
-    if (isPlaying())
-    {
-        // Runs after the base tick because it reads the state's new update time. If the fade ends
-        // here, the mode drops to 0 and the drives are swapped, so the next test fails and the new
-        // clip's motion counts in full.
-        updateBlend();
-        if (m_animationDriveEnabled && m_blendMode == 1 && m_animationDrive && m_blendAnimationDrive)
-            m_animationDrive->blend(*m_blendAnimationDrive, m_blendWeight);
-    }
+    // The main state alone does not tell whether the actor is done: in a cross-fade it holds the
+    // outgoing clip, and in a pose fade its clip may be shorter than the fade.
+    const bool mainPlaying = isPlaying();
+    if (!mainPlaying && !isFadeRunning(m_blendMode, m_blendLength, *m_blendAnimationState))
+        return;
+    // The base tick marks the pose stale only for a playing main clip, but the fade changes the
+    // pose as well.
+    if (!mainPlaying)
+        m_flags |= FLAG_POSE_STALE;
+    // Runs after the base tick because it reads the state's new update time. If the fade ends
+    // here, the mode drops to 0 and the drives are swapped, so the next test fails and the new
+    // clip's motion counts in full.
+    updateBlend();
+    if (m_animationDriveEnabled && m_blendMode == 1 && m_animationDrive && m_blendAnimationDrive)
+        m_animationDrive->blend(*m_blendAnimationDrive, m_blendWeight);
+    // The base tick withdraws the property once the main clip has ended, so it is asked for again
+    // while anything still moves. Tested after updateBlend, which may have put a playing clip into
+    // the main slot or ended the fade on a finished one.
+    if (!mainPlaying && (isPlaying() || isFadeRunning(m_blendMode, m_blendLength, *m_blendAnimationState)))
+        submitPropertyChangeTransaction(PROPERTY_ANIMATING, true);
 }
 
 // Mode 1 cross-fades between two playing clips, mode 2 fades from a kept pose into the new clip,
@@ -632,18 +668,28 @@
 void kActorInstance::onPlayAnimation(kAnimation& clip, const kToken& name, float startTime,
                                      const kAnimationParams& params)
 {
-    m_blendMode = params.m_blendMode;
+    // Asked before the fields below are overwritten, since the answer depends on the fade under
+    // way: its outgoing clip may have ended while the fade still runs.
+    const bool canFade =
+        isPlaying() || isFadeRunning(m_blendMode, m_blendLength, *m_blendAnimationState);
+    // With nothing to fade from, a cross-fade is a cut.
+    m_blendMode = params.m_blendMode == 1 && !canFade ? 0 : params.m_blendMode;
     m_blendLength = params.m_blendLength;
     m_blendCurve = params.m_blendCurve;
     m_bezierPointShift = params.m_bezierPointShift;
     m_blendTime = 0.0f;
+    // Only another pose fade may go on from a held pose. Left here by an interrupted fade, it
+    // would be taken for the starting pose of some much later one.
+    if (m_blendMode != 2)
+        m_blendPose.clear();
     // Drives are made only while the drive is on: nobody reads them
     // otherwise, and each would sample the root bone twice per clip step.
-    if (isPlaying() && m_blendMode == 1)
-    {
-        // The new clip goes into the blend state while the old one plays on in m_animationState;
-        // updateBlend swaps them when the fade is over. A cross-fade requested during another one
-        // replaces its incoming clip, and the outgoing one stays.
+    if (m_blendMode == 1)
+    {
+        // The new clip goes into the blend state while the old one stays in m_animationState, where
+        // it plays on or, if it has ended, holds its last pose; updateBlend swaps them when the
+        // fade is over. A cross-fade requested during another one replaces its incoming clip, and
+        // the outgoing one stays.
         m_blendAnimationState->reset(startTime, name, clip, params.m_timeScale, params.m_loop,
                                      params.m_manual, m_listeners);
         createAnimations(*m_blendAnimationState, m_blendSkeletalAnimation, m_blendPropertyAnimation);
@@ -651,9 +697,6 @@
             createAnimationDrive(*m_blendSkeletalAnimation, m_blendAnimationDrive, *m_blendAnimationState);
         return;
     }
-    // Nothing plays to fade from: a cross-fade is a cut.
-    if (!isPlaying() && m_blendMode == 1)
-        m_blendMode = 0;
     // Copied before the base call starts the new clip, so the fade leaves from the pose last
     // evaluated. If a pose is still held from an unfinished fade it is kept, and the new fade goes
     // on from there without a jump.
@@ -671,18 +714,20 @@
 {
     if (m_blendMode == 0)
         return;
-    // The base tick updates only the main state, so the incoming clip is moved on here.
-    if (m_blendMode == 1)
+    // The base tick updates only the main state, so the incoming clip is moved on here, until it
+    // has ended.
+    if (m_blendMode == 1 && m_blendAnimationState->getPhase() != kAnimationState::PHASE_DONE)
         m_blendAnimationState->update(getClock(), m_speed);
-    // A negative length means a blend without end: the weight is left as it is and both clips keep
-    // playing.
+    // A negative length means a blend without end: the weight is left as it is and each clip plays
+    // on to its own end, or for good if it loops.
     if (m_blendLength < 0.0f)
         return;
     const kAnimationState& target = m_blendMode == 1 ? *m_blendAnimationState : *m_animationState;
     // Measured on the clock from the start of the incoming clip. Started at 10.0 and last updated
-    // at 10.2 with a length of 0.8, t is 0.25, which is also the weight on the linear curve. A
-    // length of 0 fails the test below, so it ends the fade at once and is never divided by.
-    m_blendTime = target.getLastUpdateTime() - target.getStartTime();
+    // at 10.2 with a length of 0.8, t is 0.25, which is also the weight on the linear curve. If
+    // that clip lasts only 0.3 seconds, the fade still takes its 0.8. A length of 0 fails the test
+    // below, so it ends the fade at once and is never divided by.
+    m_blendTime = getFadeTime(target, getClock());
     if (m_blendTime < m_blendLength)
     {
         const float t = m_blendTime / m_blendLength;
@@ -764,8 +809,9 @@
 
 // Both requests are taken up in one tick: the first starts its clip, so the second finds something
 // playing and becomes a cross-fade. Its negative length keeps the mix going until another request
-// replaces it. If the element lacks the first clip and nothing else plays, the second is played as
-// a cut.
+// replaces it. Without looping the clips may end at different times: the one that ends first holds
+// its last pose in the mix while the other plays on. If the element lacks the first clip and
+// nothing else plays or fades, the second is played as a cut.
 void kActorInstance::blendAnimations(const kToken& first, const kToken& second, bool loop, float timeScale)
 {
     kAnimationParams params;
